The ball game tests check what happens after a speed-up only in part. Bounces off the top, left and right walls are checked only at the first ballspeed, 38. The A key is checked only while banstep is 65, which is also its key code. A wall stuck at 38, or an A key that moved the paddle by its own code, would pass. We want wall bounces and paddle keys checked at the first speed and after each of several speed-ups reached by real catches. The tests should also show that an axis keeps its old step until it bounces, and that ballspeed follows the score through a perfect game.

A speed-up changes two values that play depends on: ballspeed, which the walls and the paddle give to a step, and banstep, which is the distance per key press. The tests follow the paddle's part of this well. The deep-save test, for example, expects rises that grow by 2 after every fifth catch. The walls and the A key have no such coverage, and I want to close that gap.

The wall test places the ball just beyond each wall with an incoming step of 5 on both axes and expects 38 away from the wall that was hit. That value is written into the case table as a plain number, and nothing in the test raises the speed first. So the test proves that a bounce replaces the step, but not that the replacement comes from ballspeed. A constant 38 in the handler would satisfy every row.

The case at the left wall shows this with numbers. The ball stands at Left -301 with a step of 5. The present row expects it to be put back to -300 and to end at -262 with dx 38. After five speed-ups ballspeed is 48, so the same placement must end at -252 with dx 48. A handler with a fixed 38 would still give -262. The present row accepts that handler, and the same row at the raised speed rejects it.

The key test has a similar blind spot, and its own comment admits the cause: the distance of 65 only by chance equals the code of A. With banstep at 65, subtracting banstep and subtracting the key code give the same position. The fifth-catch test does press a key at 71.5, but that key is 68, so it says nothing about A. After one speed-up, A must move the paddle 71.5 to the left, and a handler that used the key code would move it 65.

I could write game.ballspeed and game.banstep directly, as other tests set dx and dy. That would be shorter, but it could set up a pair of values that play never produces, and it would skip the code that raises them. Five real catches per speed-up cost only five ball steps on the virtual clock, so I prefer a fixture helper that goes through the catches.

The helper places the ball 1500 to the right of the paddle's Left, which the neighbouring comment gives as the middle of the catch zone, and 120 above the paddle's Top. It takes both from the paddle's current position, because the key test moves the paddle between speed-ups. It places the ball again before each of the five catches, so the rise from one catch cannot carry the ball out of the zone before the next. It also asserts that catchcount is 0 on entry, since a leftover count would bring the speed-up too early and leave the later catches counting towards another.

The expected values after a number of speed-ups are needed in several tests, so I put them into two small constexpr functions beside the timing constants. They give 38 plus 2 per speed-up for the ball and 65 plus 6.5 per speed-up for the paddle. The deep-save test already expects 48 and 97.5 after 25 catches, and both functions give exactly those values for five speed-ups. The tests must not take their expectation from the game's own field, because a wrong raise would then agree with itself. Each loop therefore asserts the field against the function before it goes through its cases.

In the wall test the case table moves inside a loop over zero to five speed-ups, because its expected values now depend on the speed. The positions after the step become int in the struct. Initializing a float member in braces from a non-constant int is a narrowing conversion and would not compile, while comparing Left() with an int is something these tests do already. The three placements and the incoming step of 5 stay, so the first pass makes the same checks as before.

The key test keeps its fifteen key and shift combinations, but its table now holds a direction instead of a distance. The expected position is the earlier Left plus the direction times the banstep for that pass. Every banstep here is a multiple of one half, which float and double both hold exactly at these magnitudes, so the comparisons can stay exact. The keys that must do nothing are repeated at every speed as well, at no real cost.

There is also a rule about timing that a table of single steps cannot show. Raising ballspeed does not change the ball's current steps; each axis takes the new value at its own next bounce. I add a path test for this. The ball starts at Left 7262 and Top 1000 with steps of 38 and -38 while ballspeed is already 40. It ends one step exactly on the right wall at 7300 and the next at 7338, with dx still 38.

The third step puts the ball back to 7300 and moves it to 7260 with dx -40, while dy remains -38. From Top 886, another 24 steps of 38 bring it to -26, still at the old vertical speed, and the following step ends at Top 40 with dy 40. By then Left is 6260. The whole path stays far above the paddle, so no catch can interfere, and a handler that rescaled both axes at the first bounce would fail at a definite step.

The fifth-catch test needs two small additions. After the D press I press A and expect the paddle back where it was, which checks both directions at 71.5 during ordinary play. At the tenth catch I also check ballspeed 42 and dy -40, because the present lines look only at banstep there. In the deep save I check dx and Left after every catch: dx stays 38 and Left grows by 38 a step, even though ballspeed climbs to 48 in the same run.

The perfect-player game is the longest run and already records the highest ballspeed it sees, but it compares that with a limit only after the game is over. I tie the two together on every step: the highest speed so far must be the one for score / 5 speed-ups. I compare the recorded maximum and not the field, so the check on the step that ends the game does not depend on whether the end of a game touches ballspeed. An ASSERT suits this loop, since one missed speed-up would otherwise repeat its failure on every later step.

None of this needs a change in the game, and no present check becomes weaker. The extra catches do let virtual time pass, so the extreme-save checks probably fall due during some of these loops, but they concern the label and lastscore, which the affected tests do not look at. What should be pinned down is that each wall, both paddle keys and the score-to-speed relation follow the raised values, and the new expectations say so with exact numbers.

@@ -18,6 +18,11 @@
 // check; the tests that count both depend on this.
 constexpr int kStep = 15;    // ms between ball steps
 constexpr int kCheck = 500;  // ms between extreme-save checks
+
+// What ballspeed and banstep must be after a number of speed-ups, each of which takes five
+// catches. Written out here so that no test takes its expectation from the game's own fields.
+constexpr int BallSpeedAfter(int speed_ups) { return 38 + 2 * speed_ups; }
+constexpr double BanStepAfter(int speed_ups) { return 65 + 6.5 * speed_ups; }
 
 // Each test gets a fresh host with the game opened but not started. Time passes only as a test
 // advances the host's clock, so positions can be checked exactly, step by step.
@@ -49,6 +54,17 @@
         ball().SetTop(top);
         game.dx = step_x;
         game.dy = step_y;
+    }
+
+    // Takes a started game through one speed-up as play does, by five catches in the middle of
+    // the zone, wherever the paddle is. The ball is left inside the zone, so a test must place it
+    // again before its next step.
+    void SpeedUp() {
+        ASSERT_EQ(game.catchcount, 0);
+        for (int i = 0; i < 5; ++i) {
+            PlaceBall(ban().Left() + 1500, ban().Top() - 120, 0, 38);
+            Steps(1);
+        }
     }
 
     // A player who keeps the paddle's middle under the ball's left edge.
@@ -260,27 +276,65 @@
 TEST_F(BallGameTest, BallBeyondAWallIsPutBackAndMovedAwayInTheSameStep) {
     struct Case {
         float left, top;
-        float left_after, top_after;
+        int left_after, top_after;
         int step_x, step_y;
     };
-    // The incoming step of 5 differs from ballspeed, so the results tell the axes apart: the one
-    // that hit takes 38 away from the wall, the other keeps its 5. From Top -10 the ball is put to
-    // 0 and ends at 38.
-    const Case cases[] = {
-        {1000, -10, 1000 + 5, 38, 5, 38},
-        {-301, 1000, -300 + 38, 1000 + 5, 38, 5},
-        {7301, 1000, 7300 - 38, 1000 + 5, -38, 5},
-    };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-        PlaceBall(c.left, c.top, 5, 5);
-        Steps(1);
-        EXPECT_EQ(ball().Left(), c.left_after);
-        EXPECT_EQ(ball().Top(), c.top_after);
-        EXPECT_EQ(game.dx, c.step_x);
-        EXPECT_EQ(game.dy, c.step_y);
-    }
+    Start();
+    // At the first speed and after each of five speed-ups, so from 38 to 48: the walls must give
+    // the ball the present ballspeed, not the first one.
+    for (int speed_ups = 0; speed_ups <= 5; ++speed_ups) {
+        SCOPED_TRACE(testing::Message() << speed_ups << " speed-ups");
+        if (speed_ups > 0)
+            SpeedUp();
+        const int speed = BallSpeedAfter(speed_ups);
+        ASSERT_EQ(game.ballspeed, speed);
+        // The incoming step of 5 differs from ballspeed, so the results tell the axes apart: the
+        // one that hit takes ballspeed away from the wall, the other keeps its 5. From Top -10 the
+        // ball is put to 0 and ends at ballspeed.
+        const Case cases[] = {
+            {1000, -10, 1000 + 5, speed, 5, speed},
+            {-301, 1000, -300 + speed, 1000 + 5, speed, 5},
+            {7301, 1000, 7300 - speed, 1000 + 5, -speed, 5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+            PlaceBall(c.left, c.top, 5, 5);
+            Steps(1);
+            EXPECT_EQ(ball().Left(), c.left_after);
+            EXPECT_EQ(ball().Top(), c.top_after);
+            EXPECT_EQ(game.dx, c.step_x);
+            EXPECT_EQ(game.dy, c.step_y);
+        }
+    }
+}
+
+TEST_F(BallGameTest, EachAxisTakesARaisedSpeedAtItsOwnNextBounce) {
+    Start();
+    SpeedUp();
+    ASSERT_EQ(game.ballspeed, 40);
+    // The ball still has the steps from before the speed-up. It ends the first step exactly on
+    // the right wall at 7300, which does not bounce, and the second beyond it.
+    PlaceBall(7262, 1000, 38, -38);
+    Steps(2);
+    EXPECT_EQ(ball().Left(), 7338);
+    EXPECT_EQ(ball().Top(), 924);
+    EXPECT_EQ(game.dx, 38);
+    Steps(1);
+    EXPECT_EQ(ball().Left(), 7260);
+    EXPECT_EQ(ball().Top(), 886);
+    EXPECT_EQ(game.dx, -40);
+    EXPECT_EQ(game.dy, -38);  // has not bounced yet
+
+    // 886 - 24 * 38 = -26 is the first Top beyond the upper wall.
+    Steps(24);
+    EXPECT_EQ(ball().Left(), 6300);
+    EXPECT_EQ(ball().Top(), -26);
+    EXPECT_EQ(game.dy, -38);
+    Steps(1);
+    EXPECT_EQ(ball().Left(), 6260);
+    EXPECT_EQ(ball().Top(), 40);
+    EXPECT_EQ(game.dx, -40);
+    EXPECT_EQ(game.dy, 40);
 }
 
 TEST_F(BallGameTest, FifthCatchSpeedsBallAndPaddleUp) {
@@ -298,6 +352,8 @@
     const float before = ban().Left();
     host.KeyDown(68);
     EXPECT_EQ(ban().Left(), before + 71.5f);
+    host.KeyDown(65);
+    EXPECT_EQ(ban().Left(), before);
 
     while (Score() != "6" && !GameOver())
         StepWithPaddleUnderBall();
@@ -307,6 +363,8 @@
     while (Score() != "10" && !GameOver())
         StepWithPaddleUnderBall();
     EXPECT_EQ(game.banstep, 78.0);
+    EXPECT_EQ(game.ballspeed, 42);
+    EXPECT_EQ(game.dy, -40);  // again the speed from before the speed-up
 }
 
 TEST_F(BallGameTest, BallComingDownOntoThePaddleScoresOnce) {
@@ -345,6 +403,9 @@
         // speed-up comes after the catch has set dy.
         const int rise = 38 + 2 * ((catches - 1) / 5);
         EXPECT_EQ(top - ball().Top(), static_cast<float>(rise));
+        // Neither the catches nor the speed-ups touch the sideways step.
+        EXPECT_EQ(game.dx, 38);
+        EXPECT_EQ(ball().Left(), 1000 + 38 * catches);
     }
     EXPECT_EQ(game.ballspeed, 48);
     EXPECT_EQ(game.banstep, 97.5);
@@ -401,22 +462,30 @@
 TEST_F(BallGameTest, OnlyAAndDMoveThePaddleWhateverTheShiftState) {
     struct Case {
         int key, shift;
-        float moved;
+        int direction;  // -1: left, 1: right, 0: the key does nothing
     };
     // Key codes, not characters: 65 and 68 are the A and D keys, while 97 and 100, the character
-    // codes of the small letters, must do nothing. The distance of 65 is the first banstep and
-    // only by chance equals the code of A.
+    // codes of the small letters, must do nothing.
     const Case cases[] = {
-        {65, 0, -65}, {65, 1, -65}, {68, 0, 65}, {68, 1, 65}, {68, 7, 65},
-        {37, 0, 0},   {39, 0, 0},   {38, 0, 0},  {40, 0, 0},  {83, 0, 0},
-        {87, 0, 0},   {97, 0, 0},   {100, 0, 0}, {16, 1, 0},  {32, 0, 0},
-    };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " shift " << c.shift);
-        const float before = ban().Left();
-        host.KeyDown(c.key, c.shift);
-        EXPECT_EQ(ban().Left(), before + c.moved);
+        {65, 0, -1}, {65, 1, -1}, {68, 0, 1},  {68, 1, 1}, {68, 7, 1},
+        {37, 0, 0},  {39, 0, 0},  {38, 0, 0},  {40, 0, 0}, {83, 0, 0},
+        {87, 0, 0},  {97, 0, 0},  {100, 0, 0}, {16, 1, 0}, {32, 0, 0},
+    };
+    Start();
+    // The first banstep, 65, only by chance equals the code of A. The passes after a speed-up
+    // tell the two apart.
+    for (int speed_ups = 0; speed_ups <= 5; ++speed_ups) {
+        SCOPED_TRACE(testing::Message() << speed_ups << " speed-ups");
+        if (speed_ups > 0)
+            SpeedUp();
+        const double distance = BanStepAfter(speed_ups);
+        ASSERT_EQ(game.banstep, distance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " shift " << c.shift);
+            const float before = ban().Left();
+            host.KeyDown(c.key, c.shift);
+            EXPECT_EQ(ban().Left(), before + c.direction * distance);
+        }
     }
 }
 
@@ -522,6 +591,8 @@
         StepWithPaddleUnderBall();
         speed = std::max(speed, game.ballspeed.value());
         ++steps;
+        // Every fifth catch, and nothing else, has raised the speed.
+        ASSERT_EQ(speed, BallSpeedAfter(rt::TextInteger(Score()).value() / 5));
     }
     ASSERT_TRUE(GameOver());
     EXPECT_FALSE(host.fatal_error());
